The filter tests leave several promises of the input filter unchecked. The dialog test compares the applied patterns for the first entry alone, so an entry that the user picks later could match the wrong files. No row has two formats of one kind beside a single format of the other. Also untested are partial suffixes, exe and dll when the input set lists them, reading the other input set of the same catalogue, and a failed load after a good one. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The dialog test builds a `QFileDialog`, splits `dialogFilter()` on ";;", hands the pieces to `setNameFilters`, and compares the `nameFilters()` of the `QFileSystemModel` with `dialogPatterns`. That happens once, with whatever entry the dialog opens on. The column comment says as much: it holds what the dialog matches "for the first entry".

The rest of the filter text is compared as a string, which shows that it is spelled as expected. It does not show that the dialog understands each entry. The header says that `dialogFilter` separates an entry's patterns by blanks "as the dialog wants them", and this is a claim about Qt's parsing. A test that asks Qt about one entry out of four or seven checks a small part of that claim.

The first row shows the difference. Its formats are AVI with "*.avi;*.divx" and MP3 with "*.mp3", and the all-files flag is set. At present the model is asked once and must answer `*.avi`, `*.divx`, `*.mp3`. With the wider check it must also answer `*.avi`, `*.divx` for the AVI entry, `*.mp3` for the MP3 entry and `*.*` for "All Files (*.*)".

I therefore make `dialogPatterns` a `QList<QStringList>`, with one inner list per entry in the order of the expected text. A flat list with the patterns of each entry joined by blanks would be shorter to write. But joining the model's answer would hide the case where Qt keeps "*.avi *.divx" as one unsplit pattern, which the present list comparison catches. The nested list keeps that strictness.

The body keeps the current check on the opening entry before it selects anything, because opening on the first entry is a behaviour of its own. It then walks over the entries, calls `selectNameFilter`, confirms the choice through `selectedNameFilter`, and compares the model's patterns. Without the middle step, an entry that the dialog failed to find would leave the old patterns in place, and two neighbouring entries with equal patterns could then pass by accident. Comparing `entries.size()` with `dialogPatterns.size()` first also prevents an index beyond the expected lists.

The empty set needs no special treatment. Its expected text is empty, and the test returns before it creates a dialog, so its column becomes an empty outer list.

The next gap is in the row data. The row "two of each kind" gives both the audio and the video group, and the row with one AVI and one MP3 gives neither. A filter that produced an audio group as soon as the catalogue held two formats of either kind could satisfy both of these rows. So I want each kind to reach two formats while the other has just one.

For AVI, MP3 and WAV with audio flags 0, 1, 1, the text should be "All Supported Files (*.avi *.mp3 *.wav)", then "Supported Audio Files (*.mp3 *.wav)", then the three formats, with no video group. For AVI, MKV and MP3 with flags 0, 0, 1 the video group appears alone. I set the all-files flag in that second row, so that "All Files (*.*)" is also checked after a kind group. Both rows keep the names in ascending order, because I do not want them to decide a question of ordering that is not the subject here.

The suffix rows test a listed suffix, other cases of it and plainly different ones such as "flv". A lookup that searched the pattern text for a substring would pass them too. "av" is contained in "*.avi", and "avix" begins with a listed suffix, so both must be refused when the all-files flag is clear. The filter's base class keeps the accepted suffixes in a `QSet<QString>`, so both answers follow from exact membership.

The header also says that exe and dll are refused "whatever the input set says". The existing exe and dll rows use the all-files flag, and a catalogue that names these suffixes is a different situation. I give it a separate test with its own database instead of adding the format to the shared suffix catalogue, because that would change the data under the present rows. It stores "*.exe;*.DLL" beside "*.avi" and runs with the flag clear and with it set. Accepting "avi" in both runs proves that the catalogue was really read, so the refusals mean something.

The helper always writes set 4 with the format "Other", which must not show up when set 3 is loaded. A decoy like this is only useful if it is well formed. If its statements stopped describing a readable format, its absence would prove nothing. Loading set 4 by itself and expecting "Other (*.oth)" settles that. I write set 3 with the all-files flag set in this test, because set 4 has it clear: "flv" must then be refused, which shows that the flag comes from the requested set. The comments in the helper that call set 3 the set that is loaded need to change accordingly.

For a failed load, the present test starts from a fresh filter and finds it empty. The header promises more, namely that the filter "is then left as it was". On a fresh object, clearing everything and touching nothing give the same result. With AVI and MP3 loaded first, they differ: a filter that clears itself gives an empty text, whereas the promised one still gives "All Supported Files (*.avi *.mp3);;AVI (*.avi);;MP3 (*.mp3)". I check the names and two suffixes as well, because they are separate fields that could be cleared separately.

I leave out one neighbouring case on purpose, which is loading two different sets successfully into the same filter object. The header does not say whether the second load replaces the first or adds to it, so an expectation there would be a guess. For the same reason the set 4 test uses a new filter object. What a load returns for a set id that the catalogue lacks is equally open, and I do not assert it.

These expectations rest on the header's wording and on the rows that already exist, not on a reading of the implementation, so the suite still has to be run to confirm them. Nothing in the filter itself should need to change. The databases are small and are written under the test root like the others. The programs test reuses one file name for its two rows, which works because `makeDatabase` replaces an existing database.

@@ -1,9 +1,9 @@
 /*
  * Tests that a file input filter loaded from a generated catalogue database builds the right
- * file-dialog filter text and answers suffix questions correctly. Each test writes a catalogue
- * whose input set 3 holds the formats under test, plus a set 4 that must never show, then loads
- * the filter for set 3. The dialog test then feeds the filter text into a widget-based QFileDialog
- * and reads back the patterns its file-system model applies for the first entry. The suffix test
+ * file-dialog filter text and answers suffix questions correctly. The catalogues hold the formats
+ * under test in input set 3, plus a set 4 that must not show when set 3 is loaded; one test loads
+ * set 4 itself. The dialog test feeds the filter text into a widget-based QFileDialog, selects
+ * each entry in turn and reads back the patterns its file-system model applies. The suffix test
  * keeps one catalogue path per all-files flag in member fields, so only the first row for each
  * flag writes a database.
  */
@@ -45,11 +45,12 @@
                               .arg(id)
                               .arg(format, patterns)
                               .arg(audio);
-            // Links each filter to set 3, the set that load is asked for.
+            // Links each filter to set 3, the set that holds the formats under test.
             statements << QStringLiteral("INSERT INTO input_set_filter VALUES (3, %1)").arg(id);
             ++id;
         }
-        // A format of another set that must not show.
+        // A format of another set that must not show when set 3 is loaded. The all-files flag of
+        // that set is always clear.
         statements << QStringLiteral("INSERT INTO input_set VALUES (4, 0)")
                    << QStringLiteral("INSERT INTO input_filter VALUES (99, 'Other', '*.oth', 0)")
                    << QStringLiteral("INSERT INTO input_set_filter VALUES (4, 99)");
@@ -70,27 +71,52 @@
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<QList<int>>("audio");
         QTest::addColumn<QString>("expected");
-        // What the file dialog matches file names against for the first entry.
-        QTest::addColumn<QStringList>("dialogPatterns");
+        // What the file dialog matches file names against, one list for each entry of the expected
+        // text and in the same order.
+        QTest::addColumn<QList<QStringList>>("dialogPatterns");
         QTest::newRow("one group each, all files")
             << true << QStringList{"AVI", "MP3"} << QStringList{"*.avi;*.divx", "*.mp3"}
             << QList<int>{0, 1}
             << "All Supported Files (*.avi *.divx *.mp3);;AVI (*.avi *.divx);;MP3 (*.mp3);;"
                "All Files (*.*)"
-            << QStringList{"*.avi", "*.divx", "*.mp3"};
+            << QList<QStringList>{QStringList{"*.avi", "*.divx", "*.mp3"},
+                                  QStringList{"*.avi", "*.divx"}, QStringList{"*.mp3"},
+                                  QStringList{"*.*"}};
         QTest::newRow("two of each kind")
             << false << QStringList{"AVI", "MKV", "MP3", "WAV"}
             << QStringList{"*.avi", "*.mkv", "*.mp3", "*.wav"} << QList<int>{0, 0, 1, 1}
             << "All Supported Files (*.avi *.mkv *.mp3 *.wav);;"
                "Supported Audio Files (*.mp3 *.wav);;Supported Video Files (*.avi *.mkv);;"
                "AVI (*.avi);;MKV (*.mkv);;MP3 (*.mp3);;WAV (*.wav)"
-            << QStringList{"*.avi", "*.mkv", "*.mp3", "*.wav"};
+            << QList<QStringList>{QStringList{"*.avi", "*.mkv", "*.mp3", "*.wav"},
+                                  QStringList{"*.mp3", "*.wav"}, QStringList{"*.avi", "*.mkv"},
+                                  QStringList{"*.avi"}, QStringList{"*.mkv"},
+                                  QStringList{"*.mp3"}, QStringList{"*.wav"}};
+        // Each kind is counted on its own: the kind with a single format gets no group.
+        QTest::newRow("two audio, one video")
+            << false << QStringList{"AVI", "MP3", "WAV"} << QStringList{"*.avi", "*.mp3", "*.wav"}
+            << QList<int>{0, 1, 1}
+            << "All Supported Files (*.avi *.mp3 *.wav);;Supported Audio Files (*.mp3 *.wav);;"
+               "AVI (*.avi);;MP3 (*.mp3);;WAV (*.wav)"
+            << QList<QStringList>{QStringList{"*.avi", "*.mp3", "*.wav"},
+                                  QStringList{"*.mp3", "*.wav"}, QStringList{"*.avi"},
+                                  QStringList{"*.mp3"}, QStringList{"*.wav"}};
+        QTest::newRow("two video, one audio, all files")
+            << true << QStringList{"AVI", "MKV", "MP3"} << QStringList{"*.avi", "*.mkv", "*.mp3"}
+            << QList<int>{0, 0, 1}
+            << "All Supported Files (*.avi *.mkv *.mp3);;Supported Video Files (*.avi *.mkv);;"
+               "AVI (*.avi);;MKV (*.mkv);;MP3 (*.mp3);;All Files (*.*)"
+            << QList<QStringList>{QStringList{"*.avi", "*.mkv", "*.mp3"},
+                                  QStringList{"*.avi", "*.mkv"}, QStringList{"*.avi"},
+                                  QStringList{"*.mkv"}, QStringList{"*.mp3"},
+                                  QStringList{"*.*"}};
         QTest::newRow("exactly one format")
             << false << QStringList{"MP4"} << QStringList{"*.mp4"} << QList<int>{0} << "MP4 (*.mp4)"
-            << QStringList{"*.mp4"};
+            << QList<QStringList>{QStringList{"*.mp4"}};
         QTest::newRow("one format and all files")
             << true << QStringList{"MP4"} << QStringList{"*.mp4"} << QList<int>{0}
-            << "MP4 (*.mp4);;All Files (*.*)" << QStringList{"*.mp4"};
+            << "MP4 (*.mp4);;All Files (*.*)"
+            << QList<QStringList>{QStringList{"*.mp4"}, QStringList{"*.*"}};
         // Patterns are split on semicolons, blanks are trimmed, empty pieces are dropped and case
         // is kept, so " *.m4v;;*.3gp " gives "*.m4v *.3gp".
         QTest::newRow("patterns in their stored case, blanks and semicolons")
@@ -99,9 +125,11 @@
             << "All Supported Files (*.AVI *.Mp4 *.m4v *.3gp);;"
                "Supported Video Files (*.AVI *.Mp4 *.m4v *.3gp);;AVI (*.AVI *.Mp4);;"
                "MP4 (*.m4v *.3gp)"
-            << QStringList{"*.AVI", "*.Mp4", "*.m4v", "*.3gp"};
-        QTest::newRow("empty set")
-            << false << QStringList{} << QStringList{} << QList<int>{} << "" << QStringList{};
+            << QList<QStringList>{QStringList{"*.AVI", "*.Mp4", "*.m4v", "*.3gp"},
+                                  QStringList{"*.AVI", "*.Mp4", "*.m4v", "*.3gp"},
+                                  QStringList{"*.AVI", "*.Mp4"}, QStringList{"*.m4v", "*.3gp"}};
+        QTest::newRow("empty set") << false << QStringList{} << QStringList{} << QList<int>{} << ""
+                                   << QList<QStringList>{};
     }
 
     // The formats are paired by index, so names, patterns and audio in each row must be the same
@@ -113,7 +141,7 @@
         QFETCH(QStringList, patterns);
         QFETCH(QList<int>, audio);
         QFETCH(QString, expected);
-        QFETCH(QStringList, dialogPatterns);
+        QFETCH(QList<QStringList>, dialogPatterns);
         QList<std::tuple<QString, QString, int>> formats;
         for (int i = 0; i < names.size(); ++i)
             formats.append({names[i], patterns[i], audio[i]});
@@ -128,17 +156,26 @@
         if (expected.isEmpty())
             return;
 
-        // The dialog shows the files of every pattern of the entry it opens with.
+        // Splitting on ";;" gives one dialog entry per filter.
+        const QStringList entries = filter.dialogFilter().split(QStringLiteral(";;"));
+        QCOMPARE(entries.size(), dialogPatterns.size());
+
+        // The dialog shows the files of every pattern of the entry that is selected.
         QFileDialog dialog;
         // The check reads the QFileSystemModel that the widget-based dialog holds.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Splitting on ";;" gives one dialog entry per filter. The dialog opens on the first
-        // entry, e.g. "All Supported Files (*.avi *.divx *.mp3)", whose patterns the model then
-        // applies.
-        dialog.setNameFilters(filter.dialogFilter().split(QStringLiteral(";;")));
+        dialog.setNameFilters(entries);
         auto* files = dialog.findChild<QFileSystemModel*>();
         QVERIFY(files);
-        QCOMPARE(files->nameFilters(), dialogPatterns);
+        // The dialog opens on the first entry, e.g. "All Supported Files (*.avi *.divx *.mp3)",
+        // so this is read before any entry is selected.
+        QCOMPARE(files->nameFilters(), dialogPatterns.first());
+        for (int i = 0; i < entries.size(); ++i) {
+            dialog.selectNameFilter(entries[i]);
+            // An entry the dialog does not find would leave the previous one selected.
+            QCOMPARE(dialog.selectedNameFilter(), entries[i]);
+            QCOMPARE(files->nameFilters(), dialogPatterns[i]);
+        }
     }
 
     // The rows run against the formats "*.avi;*.AVI; *.Mp4" and "*.mp3; *.mkv". Suffixes match
@@ -155,6 +192,8 @@
         QTest::newRow("after a blank") << false << "mkv" << true;
         QTest::newRow("not listed") << false << "flv" << false;
         QTest::newRow("other set's format") << false << "oth" << false;
+        QTest::newRow("part of a listed suffix") << false << "av" << false;
+        QTest::newRow("longer than a listed suffix") << false << "avix" << false;
         QTest::newRow("anything when all files") << true << "flv" << true;
         QTest::newRow("exe never") << true << "EXE" << false;
         QTest::newRow("dll never") << true << "Dll" << false;
@@ -180,7 +219,48 @@
         QCOMPARE(filter.isSupported(suffix), supported);
     }
 
-    // Loading a path that does not exist fails and leaves every query empty, false or zero.
+    // exe and dll are refused even when the input set lists them, with the all-files flag clear
+    // or set, while the other format of that set is accepted.
+    void listedProgramsAreRefused_data()
+    {
+        QTest::addColumn<bool>("allFiles");
+        QTest::newRow("listed formats") << false;
+        QTest::newRow("all files") << true;
+    }
+
+    void listedProgramsAreRefused()
+    {
+        QFETCH(bool, allFiles);
+        const QString path = catalogue(QStringLiteral("programs.data"), allFiles,
+                                       {{QStringLiteral("AVI"), QStringLiteral("*.avi"), 0},
+                                        {QStringLiteral("EXE"), QStringLiteral("*.exe;*.DLL"), 0}});
+        QVERIFY(!path.isEmpty());
+        TcFileInputFilter filter;
+        QVERIFY(filter.load(path, 3));
+        QVERIFY(filter.isSupported(QStringLiteral("avi")));
+        QVERIFY(!filter.isSupported(QStringLiteral("exe")));
+        QVERIFY(!filter.isSupported(QStringLiteral("dll")));
+    }
+
+    // Set 4 loaded by itself gives its one format, so the decoy is a format that can show. Set 3
+    // allows all files here and set 4 does not, so "flv" tells whose flag was read.
+    void otherSetIsReadOnItsOwn()
+    {
+        const QString path = catalogue(QStringLiteral("sets.data"), true,
+                                       {{QStringLiteral("AVI"), QStringLiteral("*.avi"), 0},
+                                        {QStringLiteral("MP3"), QStringLiteral("*.mp3"), 1}});
+        QVERIFY(!path.isEmpty());
+        TcFileInputFilter filter;
+        QVERIFY(filter.load(path, 4));
+        QCOMPARE(filter.formatNames, QStringList{"Other"});
+        QCOMPARE(filter.dialogFilter(), QStringLiteral("Other (*.oth)"));
+        QVERIFY(filter.isSupported(QStringLiteral("oth")));
+        QVERIFY(!filter.isSupported(QStringLiteral("avi")));
+        QVERIFY(!filter.isSupported(QStringLiteral("flv")));
+    }
+
+    // Loading a path that does not exist into a new filter fails and leaves every query empty,
+    // false or zero.
     void unreadableDatabaseLeavesTheFilterEmpty()
     {
         TcFileInputFilter filter;
@@ -190,6 +270,24 @@
         QVERIFY(!filter.isSupported(QStringLiteral("avi")));
         QCOMPARE(filter.formatCount, 0);
     }
+
+    // A load that fails leaves the filter as the successful load before it made it.
+    void failedLoadKeepsTheEarlierFormats()
+    {
+        const QString path = catalogue(QStringLiteral("kept.data"), false,
+                                       {{QStringLiteral("AVI"), QStringLiteral("*.avi"), 0},
+                                        {QStringLiteral("MP3"), QStringLiteral("*.mp3"), 1}});
+        QVERIFY(!path.isEmpty());
+        TcFileInputFilter filter;
+        QVERIFY(filter.load(path, 3));
+        QVERIFY(
+            !filter.load(KxTestEnvironment::root() + QStringLiteral("/no/such/other.data"), 3));
+        QCOMPARE(filter.dialogFilter(),
+                 QStringLiteral("All Supported Files (*.avi *.mp3);;AVI (*.avi);;MP3 (*.mp3)"));
+        QCOMPARE(filter.formatNames, (QStringList{"AVI", "MP3"}));
+        QVERIFY(filter.isSupported(QStringLiteral("avi")));
+        QVERIFY(!filter.isSupported(QStringLiteral("flv")));
+    }
 };
 
 KX_TEST_MAIN(TestTcFileInputFilter)
